The measured game tests for towers that topple at the end look only for a minus sign in the win text. A win screen that names a different count from the one the measuring bar last showed passes, and so does a win text that appears although no win was declared. Please hold these toppled games to a stricter standard. When a run shows a win text, the win must have been declared no earlier than the bar's start, and the text must name the bar's last count if one was shown. Runs that end without a win must still be accepted.

The test for toppled towers reads two things from each trace: whether "Run Height Check" was logged, and the latest "Win Text". It then asserts that the bar ran and that the text contains no '-'. This catches the old fault that its comment describes, a win below zero such as "-49 inches high". It says nothing about whether the number in the text is the right one.

Take a run where the last "Measuring Bar Count" before the win is "5" and the win text reads "You stacked the assets 7 inches high!". Under the present lines barRan is true and find('-') returns npos, so the run passes although the screen contradicts the bar. With the new check the expected text is "You stacked the assets 5 inches high!", and the comparison fails with both sentences printed. A text naming -49 still fails, because the search for '-' remains.

A second hole is a win text with no WinState.OnWin event behind it. The present test never looks at that event, so such a text passes as long as it has no minus sign. In the new version the win time stays at -1 in that case while the bar's start is a real time, so EXPECT_GE(bar.win, bar.start) fails. If the bar starts at 90 and the win comes at 97, the same check passes.

The test that plays to the win screen already has the right logic. It keeps the first win time, freezes the count at the win, keeps the first win text that is not empty, and compares that text with the sentence built from the count. Copying those conditions into the second loop would be the shortest route, but the rule about freezing the count is subtle, and two copies could drift apart. I prefer to move the bar's part of the walk into one small struct, BarStory, that both tests use.

BarStory takes one trace line at a time through Follow, rather than the whole vector at once. The first test needs this, because it accepts PanelManager.OnWinScreenSwitch only once the win has been seen, and that depends on the state in the middle of the walk. Calling bar.Follow(l) at the top of the loop body means bar.win is up to date when the switch event is examined. The win and the switch are different events on different lines, so following the line first does not alter what counts as shown.

The two tests currently treat the win text differently. The first keeps the earliest text that is not empty, while the second overwrites its variable and so judges the latest one. Using only the earliest in both would weaken the search for a minus sign if the label were written again later. I therefore keep both values, winText and lastWinText. The search for '-' stays on the latest text, and the sentence is compared with the first, as the first test does.

A toppled game may end without a win, and the present comment says so explicitly. The new checks must therefore run only when a win text was seen, so the loop moves on to the next case when winText is empty. The assertion that the bar started has to stay in front of that. Otherwise a run whose bar never started would show no text and pass silently. That assertion now reads bar.start, where -1 still means "not seen yet".

The other edge case is a win before the bar has shown any count. The first test asserts that a count exists, but its message is about a bar that counted past 0, and a toppled tower may leave so little standing that the bar stops before that. I have no basis for demanding a count there, so the sentence is compared only when lastCount is not empty. The check that the win is declared still applies to such a run.

For the order of the two moments I use "not earlier than" in the toppled games. The first test demands that the win comes strictly after the end of the game, and it keeps that demand. For a fallen tower I only want to establish that the win belongs to a bar that has started, and the weaker comparison says exactly that. It also rejects a missing win, because -1 is below any start that passed the assertion before it.

The expected sentence moves into WinSentence, so the wording exists once. The first test expects the same English sentence in its English and German runs. The toppled games pass no --language flag, and the sentence should probably hold for whichever of the two languages the program picks. Follow reads "t" only on the lines whose time it stores, so the toppled runs do not start to depend on that field for every other kind of line.

The first test should keep every demand it has now: the bar starts at exactly the end time, the win comes later, a count was shown, the text matches it, and the last spawn precedes the win. Both times are still read from "t" as a double, so the exact equality remains meaningful. What the tests should pin down in addition is the agreement between bar and win screen for the three toppled cases. The commands and the seeds stay as they are, so the extra checks cost no additional game runs.

@@ -26,6 +26,35 @@
   return lines;
 }
 
+// The sentence the win screen shows, in either language, for a bar that stopped at this count.
+std::string WinSentence(const std::string& count) {
+  return "You stacked the assets " + count + " inches high!";
+}
+
+// What the trace tells of the measuring bar. Follow takes the lines one by one, in their order.
+struct BarStory {
+  // The first time of each moment; minus one stands for "not seen yet".
+  double start = -1, win = -1;
+  // Frozen at the win, so it holds the last count shown before it. If that was "12", the win text
+  // must say "12 inches high".
+  std::string lastCount;
+  // The first win text that is not empty, and the latest one.
+  std::string winText, lastWinText;
+
+  void Follow(const json& l) {
+    if (l["kind"] == "event" && l["name"] == "WinState.OnWin" && win < 0) win = l["t"].get<double>();
+    if (l["kind"] == "log" && l["text"] == "Run Height Check" && start < 0)
+      start = l["t"].get<double>();
+    if (l["kind"] == "text") {
+      if (l["object"] == "Measuring Bar Count" && win < 0) lastCount = l["text"];
+      if (l["object"] == "Win Text") {
+        if (winText.empty()) winText = l["text"];
+        lastWinText = l["text"];
+      }
+    }
+  }
+};
+
 TEST(MeasuredGameRun, TheBotPlaysToTheWinScreenWhoseCountIsTheBarsInEveryLanguage) {
   for (const char* language : {"English", "German"}) {
     SCOPED_TRACE(language);
@@ -34,47 +63,43 @@
         testing::RunTottertop(std::string("--headless --scene 2 --autoplay --seed 2 --trace - --language ") +
                               language + " --data-dir " + data.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
-    // Minus one stands for "not seen yet"; the guards below rely on it to keep the first time of
-    // each moment, except lastSpawn, which keeps the latest.
-    double end = -1, barStart = -1, win = -1, lastSpawn = -1;
-    std::string lastCount, winText, badge;
+    // Minus one stands for "not seen yet"; end keeps the first time of its moment, and lastSpawn
+    // the latest.
+    double end = -1, lastSpawn = -1;
+    BarStory bar;
+    std::string badge;
     bool shown = false;
     for (const json& l : Lines(run.out)) {
+      bar.Follow(l);
       const double t = l["t"].get<double>();
       if (l["kind"] == "event") {
         const std::string name = l["name"];
         if (name == "TurnCounter.OnZeroTurns" && end < 0) end = t;
-        if (name == "WinState.OnWin" && win < 0) win = t;
         // The switch counts only once the win has been seen, and only when its first argument is
         // true.
-        if (name == "PanelManager.OnWinScreenSwitch" && win >= 0 && l["args"][0] == true) shown = true;
+        if (name == "PanelManager.OnWinScreenSwitch" && bar.win >= 0 && l["args"][0] == true)
+          shown = true;
         if (name == "AssetSpawner.OnSpawnAsset") lastSpawn = t;
       }
-      if (l["kind"] == "log" && l["text"] == "Run Height Check" && barStart < 0) barStart = t;
-      if (l["kind"] == "text") {
-        // Frozen at the win, so it holds the last count shown before it. If that was "12", the win
-        // text must say "12 inches high".
-        if (l["object"] == "Measuring Bar Count" && win < 0) lastCount = l["text"];
-        if (l["object"] == "Win Text" && winText.empty()) winText = l["text"];
-        if (l["object"] == "Measured Game Badge Text") badge = l["text"];
-      }
+      if (l["kind"] == "text" && l["object"] == "Measured Game Badge Text") badge = l["text"];
     }
     ASSERT_GT(end, 0) << "the game ends";
     // Exact equality is meant: both times must be the same moment in the trace, not merely close.
-    EXPECT_EQ(barStart, end) << "the bar starts with the end of the game";
-    ASSERT_GT(win, end) << "and declares the win later";
+    EXPECT_EQ(bar.start, end) << "the bar starts with the end of the game";
+    ASSERT_GT(bar.win, end) << "and declares the win later";
     EXPECT_TRUE(shown);
-    ASSERT_FALSE(lastCount.empty()) << "the bar counted past 0 before it stopped";
+    ASSERT_FALSE(bar.lastCount.empty()) << "the bar counted past 0 before it stopped";
     // The same sentence is expected in both runs; of the texts checked here only the badge changes
     // with the language.
-    EXPECT_EQ(winText, "You stacked the assets " + lastCount + " inches high!");
-    EXPECT_LT(lastSpawn, win) << "the spawner is off after the win";
+    EXPECT_EQ(bar.winText, WinSentence(bar.lastCount));
+    EXPECT_LT(lastSpawn, bar.win) << "the spawner is off after the win";
     EXPECT_EQ(badge, std::string(language) == "German" ? "Messspiel" : "measured game");
   }
 }
 
 // Games whose tower topples at the end: its pieces fall past the platform's sides while the bar still
 // rises below it. Met there, they used to stop the bar with a win below zero ("-49 inches high").
+// If such a game does reach a win, its text must agree with the bar as in any other game.
 TEST(MeasuredGameRun, PiecesFallingBelowThePlatformNeverStopTheBar) {
   struct Case {
     const char* seed;
@@ -88,16 +113,19 @@
         testing::RunTottertop(std::string("--headless --scene 2 --autoplay --seconds 150 --trace - --seed ") +
                               c.seed + " --size " + c.size + " --data-dir " + data.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
-    bool barRan = false;
-    std::string winText;
-    for (const json& l : Lines(run.out)) {
-      if (l["kind"] == "log" && l["text"] == "Run Height Check") barRan = true;
-      if (l["kind"] == "text" && l["object"] == "Win Text") winText = l["text"];
+    BarStory bar;
+    for (const json& l : Lines(run.out))
+      bar.Follow(l);
+    // Without this, a run whose bar did not start would show no win text and pass unchecked. A
+    // missing text is still accepted below, since a run may end without a win.
+    ASSERT_GE(bar.start, 0) << "the bar runs";
+    EXPECT_EQ(bar.lastWinText.find('-'), std::string::npos) << bar.lastWinText;
+    if (bar.winText.empty()) continue;
+    EXPECT_GE(bar.win, bar.start) << "a win text needs a win declared once the bar has started";
+    // A bar that stops before its first count leaves nothing to compare the text with.
+    if (!bar.lastCount.empty()) {
+      EXPECT_EQ(bar.winText, WinSentence(bar.lastCount));
     }
-    // Without this, a run whose bar did not start would leave winText empty and pass the next
-    // check. An empty text is still accepted there, since a run may end without a win.
-    ASSERT_TRUE(barRan);
-    EXPECT_EQ(winText.find('-'), std::string::npos) << winText;
   }
 }
 
